The rejection test for ChooseTargetWindow passes the same window as focus and as caret in every row. A state where the two differ, or where only the focus window is known, is therefore never checked for refusal. Please cover caret mode with the caret in the dialog while the focus is acceptable, and with no caret window while the focus is in the taskbar or in a child of the dialog. Please also check that a taskbar or dialog window that does not decide the target leaves an acceptable one chosen, with the right caret position. A failing row should say which state it describes.

The rejection test builds each state with Info(c.active, c.caret, c.caret), so its Case has no way to give the focus window a value of its own. Three rows have a null caret and caretMode false, and one row puts m_child in both roles with caretMode true. The contract of ChooseTargetWindow distinguishes these roles: in caret mode the caret window is the candidate, and the focus window takes its place when there is no caret window. The rows never reach that second branch, because the only row in caret mode has a caret window.

This matters because the fallback is where a refusal could get lost. Suppose the function compared only info.hwndCaret with the taskbar and the dialog, and took info.hwndFocus without a check. All four present rows would still pass. With {m_other, m_child, m_child, true} the caret window is refused, and the other three rows are decided by the active window. The program would then record its own dialog as the paste target whenever that dialog had the focus but no caret.

I give Case a focus member between active and caret and pass c.focus to Info. The four existing rows keep exactly the states they produce now: null for both windows in the first three, m_child for both in the fourth. Adding a separate test for the focus fallback would also work, but the loop already checks what a refusal means, namely a false result with the previous target and the caret at 100, 100 left alone. New rows get those checks without repeating them.

Three rows are new. With m_other active and focused and the caret in m_top, the present lines could only express m_top in both roles, so a function that looked at the focus first would also refuse and go unnoticed. Under the new row such a function accepts m_other and returns true, and EXPECT_FALSE fails. The other two rows have a null caret window and the focus in m_taskbar or in m_child, so the refusal can only come from the focus window, since the active window m_other is acceptable. One names a forbidden window itself and the other a child of one, because the two need different comparisons.

Refusals alone do not pin down which window decides. A function that returned false as soon as any of the three handles belonged to the taskbar or the dialog would pass every rejection row, old and new. So I also want a test in the other direction, where a forbidden window is present in a role that does not count. In caret mode that is the taskbar active with the caret or only the focus in m_other, and the dialog active with its child focused while the caret is in m_other. Outside caret mode it is m_other active while a child of the dialog has focus and caret. In all of them the target must be m_other.

The last state also shows that the target and the window that places the caret can differ. The caret rectangle is in client coordinates of its owner, so there the position has to be measured from m_child although m_other is the target. The accepting test therefore names the owner in each row. Info fixes the corner at 5, 7, and I put the conversion to screen coordinates right beside it in the fixture, so the two values stay together. A window whose client origin is at 10, 10 on the screen gives 15, 17.

With more rows, a bare failure inside the loop would be hard to place, since the handles in the message say little. Each row gets a short name, reported through SCOPED_TRACE, which covers every check in the iteration, including those on the caret. The comment about the last case no longer fits once other rows follow it, so the explanation moves to the rows it concerns.

I leave out caret mode with neither a caret nor a focus window. The contract does not say what happens without any candidate, and a test would fix an answer nobody has stated. For the same reason I add no row outside caret mode that expects a position without a caret window. Only the tests change, and every expectation follows from the documented behaviour of ChooseTargetWindow.

@@ -173,6 +173,13 @@
         return info;
     }
 
+    // The corner of Info's caret rectangle on the screen when this window owns the caret.
+    static POINT CaretOnScreen(HWND owner) {
+        POINT corner = {5, 7};
+        ClientToScreen(owner, &corner);
+        return corner;
+    }
+
     HWND m_top = nullptr, m_child = nullptr, m_other = nullptr;
     HWND m_taskbar = nullptr, m_taskbarChild = nullptr;
 };
@@ -209,22 +216,29 @@
 
 TEST_F(TargetWindowTest, TaskbarDialogAndTheirChildrenAreNeverRecorded) {
     struct Case {
+        const char* name;
         HWND active;
+        HWND focus;
         HWND caret;
         bool caretMode;
     } cases[] = {
-        {m_taskbar, nullptr, false},
-        {m_taskbarChild, nullptr, false},
-        {m_top, nullptr, false},  // the dialog
-        {m_other, m_child, true}, // a child of the dialog has the caret
+        {"taskbar active", m_taskbar, nullptr, nullptr, false},
+        {"child of the taskbar active", m_taskbarChild, nullptr, nullptr, false},
+        {"dialog active", m_top, nullptr, nullptr, false},
+        // From here on the active window m_other would be acceptable, but in caret mode the window
+        // with the caret decides, whatever has the focus.
+        {"caret in a child of the dialog", m_other, m_child, m_child, true},
+        {"caret in the dialog", m_other, m_other, m_top, true},
+        // Without a caret window the focus window decides and is refused in the same way.
+        {"focus in the taskbar", m_other, m_taskbar, nullptr, true},
+        {"focus in a child of the dialog", m_other, m_child, nullptr, true},
     };
     for (const Case& c : cases) {
         HWND target = m_other;
         POINT caret = {100, 100};
-        // Here m_top plays the dialog. In the last case the active window m_other would be
-        // acceptable, but in caret mode the window with the caret decides, and that is a child of
-        // m_top.
-        EXPECT_FALSE(ChooseTargetWindow(Info(c.active, c.caret, c.caret), c.caretMode, m_taskbar,
+        SCOPED_TRACE(c.name);
+        // Here m_top plays the dialog.
+        EXPECT_FALSE(ChooseTargetWindow(Info(c.active, c.focus, c.caret), c.caretMode, m_taskbar,
                                         m_top, target, caret));
         EXPECT_EQ(target, m_other) << "the previous target stays";
         EXPECT_EQ(caret.x, 100);
@@ -232,4 +246,29 @@
     }
 }
 
+TEST_F(TargetWindowTest, TaskbarAndDialogDoNotMatterWhereTheyDoNotDecide) {
+    // m_top plays the dialog again; m_other is the window that has to be chosen.
+    struct Case {
+        const char* name;
+        GUITHREADINFO info;
+        bool caretMode;
+        HWND caretOwner; // the window that the caret is measured from
+    } cases[] = {
+        {"taskbar active, caret decides", Info(m_taskbar, m_taskbar, m_other), true, m_other},
+        {"dialog active, caret decides", Info(m_top, m_child, m_other), true, m_other},
+        {"taskbar active, focus decides", Info(m_taskbar, m_other, nullptr), true, m_other},
+        {"caret in the dialog, active decides", Info(m_other, m_child, m_child), false, m_child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND target = nullptr;
+        POINT caret = {100, 100};
+        EXPECT_TRUE(ChooseTargetWindow(c.info, c.caretMode, m_taskbar, m_top, target, caret));
+        EXPECT_EQ(target, m_other);
+        const POINT expected = CaretOnScreen(c.caretOwner);
+        EXPECT_EQ(caret.x, expected.x);
+        EXPECT_EQ(caret.y, expected.y);
+    }
+}
+
 } // namespace
